The two switch-over rollback tests, for injected faults and for an unmovable file, each spell out the same old application files and the same replacement package. Give that scenario a single definition, so that the two tests cannot drift apart when it changes. What they check must stay the same.

RunsTheUndoAndLeavesTheFolderAsItWas and UnmovableFileAfterOthersPutsEverythingBack open with the same statements: a loop that writes a.txt, lib/b.dll and z.txt with "ancien " plus the file name, then a writePackage call with four entries. Nothing ties the two copies together. Someone who adds an entry to one test can easily miss the other, and the tests would then exercise different switch-overs while still looking alike.

The scenario is also more than filler. Three old files are replaced and lib/c.dll is new, which should give three backup moves and four placements, since the switch point hook is called before each rename. The call numbers in the fault table probably depend on that count, so the shared definition deserves a comment saying so. Otherwise a harmless-looking extra file could move a fault to another stage of the switch-over.

Both writeAppFile and writePackage are protected members of InstallFixture, so a small fixture derived from it is the natural home for the setup. A free function would have no access to them, and sharing only the entry list would leave the loop duplicated. I prefer a named method called by each test to a SetUp override, because the body then still shows when the files are written: before the hooks are installed in the fault test, and before the snapshot in both. SwitchOverFaultTest keeps its parameter interface and only changes its base class. The unmovable-file test has to use the new fixture, so its suite name changes from InstallFixture to SwitchOverFixture. Any test filter that uses the old full name would need updating, which still has to be checked.

The data stays identical. For a.txt, the present lines write "ancien a.txt" in the application folder and "nouveau a" in the package, and the shared method writes the same two strings. For lib/c.dll, both versions write no old file and package "nouveau c". The existing expectations on the failure box and the final snapshot already pin the behaviour, so no new case is needed.

@@ -41,7 +41,19 @@
      }, false, 1, "lien symbolique inattendu"},
 };
 
-class SwitchOverFaultTest : public InstallFixture, public ::testing::WithParamInterface<FaultCase> {
+// Three old files, and a package that replaces them and adds lib/c.dll.
+// The call numbers in kFaults depend on this set of files.
+class SwitchOverFixture : public InstallFixture {
+protected:
+    void writeOldFilesAndPackage()
+    {
+        for (const char *file : {"a.txt", "lib/b.dll", "z.txt"})
+            writeAppFile(file, std::string("ancien ") + file);
+        writePackage({{"a.txt", "nouveau a"}, {"lib/b.dll", "nouveau b"}, {"lib/c.dll", "nouveau c"}, {"z.txt", "nouveau z"}});
+    }
+};
+
+class SwitchOverFaultTest : public SwitchOverFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     static void hit(std::size_t call)
     {
@@ -53,9 +65,7 @@
 
 TEST_P(SwitchOverFaultTest, RunsTheUndoAndLeavesTheFolderAsItWas)
 {
-    for (const char *file : {"a.txt", "lib/b.dll", "z.txt"})
-        writeAppFile(file, std::string("ancien ") + file);
-    writePackage({{"a.txt", "nouveau a"}, {"lib/b.dll", "nouveau b"}, {"lib/c.dll", "nouveau c"}, {"z.txt", "nouveau z"}});
+    writeOldFilesAndPackage();
     g_fault = &GetParam(), g_app = m_app, g_calls = 0;
     if (GetParam().atWorkerStart)
         install::setWorkerStartHook([] { hit(g_calls++); });
@@ -76,11 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SwitchOverFaultTest, ::testing::ValuesIn(kFaults), [](const auto &info) { return std::string(info.param.name); });
 
 // A file the switch-over cannot move, after others were moved: the rename's own error runs the undo.
-TEST_F(InstallFixture, UnmovableFileAfterOthersPutsEverythingBack)
+TEST_F(SwitchOverFixture, UnmovableFileAfterOthersPutsEverythingBack)
 {
-    for (const char *file : {"a.txt", "lib/b.dll", "z.txt"})
-        writeAppFile(file, std::string("ancien ") + file);
-    writePackage({{"a.txt", "nouveau a"}, {"lib/b.dll", "nouveau b"}, {"lib/c.dll", "nouveau c"}, {"z.txt", "nouveau z"}});
+    writeOldFilesAndPackage();
     const zip::Tree before = zip::snapshot(m_parent);
     Obstacle obstacle(m_app / "z.txt");
     if (!obstacle.set())
